Make the process lock identify its holder properly on macOS and FreeBSD, as it already does on Linux. Off Linux it believes the application name in the lock file, so after a crash an unrelated process that reuses the pid can keep Vantor out. The window program and the headless runner also fail to recognise each other there, and the holder's program name comes back empty on systems without a Linux-style /proc. Ask the system which program a pid runs, and use the lock file's name only when the system gives no answer. Results on Linux must stay the same.

The decision that matters here is isLiveCopy, which says whether a pid taken from a lock file belongs to a running Vantor program. On Linux it reads the executable link under /proc and accepts three names: the program's own, vantor and vantor-run. Off Linux it does something much weaker: it compares the appName recorded in the lock file with the file name of the current program, and returns that result.

This contradicts the comment above the function, which says that the lock file's application name is not trusted because pids are reused after a crash. The non-Linux branch trusts exactly that name. It also knows only one name, so it cannot accept the other Vantor program. ProcessLock::programOf has a related gap: it always builds a /proc path ending in /exe, which macOS does not have and FreeBSD does not offer in that form, so the result there is empty.

Two inputs show the effect on macOS. Suppose a crashed window left a lock naming pid 812 and appName vantor, and pid 812 is now a shell of the same user. The present line compares vantor with vantor and returns true, so a dead lock counts as live. If the system is asked about pid 812 instead, it answers with something like zsh, isVantorProgram rejects that name, and the lock no longer counts as held by a live copy.

The second input is a lock held by a running vantor-run, looked at from the window program. The present comparison is vantor-run against vantor, which is false, so a live holder is missed. With the same three names accepted everywhere, the answer becomes true. This matters in practice because the headless runner calls findHolder and passes the pid to programOf to describe who has the port; with the change it gets both a holder and a name on macOS and FreeBSD.

The root cause is that the question "which program does this pid run" can only be asked through /proc today. I therefore introduce programName, which takes a pid and has one version per way of asking. macOS has proc_pidpath from libproc.h, and FreeBSD has sysctl with KERN_PROC_PATHNAME. Both belong to the base system, so I expect no new link dependency, although a build on each platform should confirm it. All other systems, Linux included, keep the /proc link and the existing executableName.

I considered a smaller change that only adds vantor and vantor-run to the non-Linux comparison. That would let the two programs recognise each other, but it would make the reused pid problem slightly worse, because more recorded names would be believed without looking at the process. It would also leave programOf empty. Looking the program up from the pid solves all three problems in one place.

The lookup can fail even for a live process, for instance if the program file was deleted during a rebuild and the system can no longer give its path. Linux handles that case with the " (deleted)" suffix, but the other two systems have no such marker that I want to rely on. If an empty answer meant "not live", the same-program check that works off Linux today could stop working. So outside Linux I fall back to appName when programName returns nothing. The recorded name is then a last resort instead of the only evidence, and systems with no usable lookup still behave much as they do now, except that they also accept the other Vantor program.

On Linux I do not want that fallback. A zombie has no readable executable link and must not count as live, as the existing comment says, so an empty name must remain a refusal there. isVantorProgram rejects an empty name first, which keeps that rule, and the Linux branch passes it only what programName returns. The user check before it, based on the stat of the /proc entry, stays as it is.

The program's own name needs the same care. A renamed binary is accepted because it matches itself, so both sides of the comparison should come from the same source. On Linux I keep reading /proc/self/exe. Elsewhere I ask programName about the current pid and fall back to applicationFilePath if that gives nothing. Otherwise a start through a symbolic link could give one name for this process and another for its twin.

The system calls have some details to respect. Both take an int-sized pid, while programOf accepts a qint64, so the macOS and FreeBSD versions return an empty name for anything outside the range of pid_t; a narrowed value could otherwise name a different process. proc_pidpath returns the length of the path, and zero or less means failure. sysctl can succeed with a length of zero when there is no path, so that case has to be rejected before the buffer is read. The result is NUL-terminated, so it can be decoded as a C string.

The preprocessor layout also needs attention. executableName would be unused on macOS and FreeBSD and would cause a warning there, so it belongs inside the branch that uses it. programOf then becomes a plain call to programName. The guard for a pid of zero or below moves into every version, so programOf(0) is still empty. The comment on isLiveCopy has to change too, because it must say when the recorded application name does count.

For tests, Linux should pin what must not move: programOf of the test's own pid gives its executable's file name, programOf(0) is empty, and a lock naming a live process of an unrelated program does not count as held, even if its recorded application name is vantor. On macOS and FreeBSD the same three checks become meaningful, and I would add one where a running vantor-run is found from a process with a different program name. The fallback is harder to provoke reliably, so I would check it by review.

@@ -16,6 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
 struct LockFolder
@@ -51,6 +58,34 @@
         && !info.permission(QFile::WriteGroup) && !info.permission(QFile::WriteOther);
 }
 
+// programName: the file name of the program that process pid runs, as the
+// system tells it; empty when it cannot be seen. One version for each way
+// of asking.
+#if defined(Q_OS_MACOS)
+QString programName(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return {};
+    char target[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(int(pid), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QFileInfo(QFile::decodeName(QByteArray(target, length))).fileName();
+}
+#elif defined(Q_OS_FREEBSD)
+QString programName(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return {};
+    char target[4096];
+    size_t length = sizeof target;
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, int(pid)};
+    // A process without a program file gives success and no text at all.
+    if (::sysctl(query, 4, target, &length, nullptr, 0) != 0 || length == 0)
+        return {};
+    return QFileInfo(QFile::decodeName(target)).fileName();
+}
+#else
 // File name of an executable, as /proc shows it; a program file replaced
 // while it runs (a rebuild) is shown with a " (deleted)" suffix.
 QString executableName(const QByteArray &exeLink)
@@ -66,10 +101,38 @@
     return QFileInfo(path).fileName();
 }
 
+QString programName(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    return executableName("/proc/" + QByteArray::number(pid) + "/exe");
+}
+#endif
+
+// File name of this very program, found the way another process's is, so
+// that two copies of a renamed program still match.
+QString ownProgramName()
+{
+#ifdef Q_OS_LINUX
+    return executableName("/proc/self/exe");
+#else
+    const QString name = programName(QCoreApplication::applicationPid());
+    return name.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : name;
+#endif
+}
+
+bool isVantorProgram(const QString &name)
+{
+    return !name.isEmpty()
+        && (name == ownProgramName() || name == QLatin1String("vantor")
+            || name == QLatin1String("vantor-run"));
+}
+
 // True when pid is a running process of this user whose program is this one
 // or another of Vantor's (the window program, the headless runner). The
-// lock file's own claims (its application name) are not trusted: a process
-// id is reused by unrelated programs after a crash.
+// system is asked for the program, since a process id is reused by unrelated
+// programs after a crash. The lock file's own claim (appName) counts only
+// outside Linux, and only when the system does not tell.
 bool isLiveCopy(qint64 pid, const QString &appName)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == QCoreApplication::applicationPid())
@@ -84,12 +147,10 @@
     if (::stat(proc.constData(), &status) != 0 || status.st_uid != ::geteuid())
         return false;
     // A zombie has no readable executable link, so it never counts as live.
-    const QString name = executableName(proc + "/exe");
-    return !name.isEmpty()
-        && (name == executableName("/proc/self/exe") || name == QLatin1String("vantor")
-            || name == QLatin1String("vantor-run"));
+    return isVantorProgram(programName(pid));
 #else
-    return appName == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString name = programName(pid);
+    return isVantorProgram(name.isEmpty() ? appName : name);
 #endif
 }
 
@@ -130,9 +191,7 @@
 
 QString ProcessLock::programOf(qint64 pid)
 {
-    if (pid <= 0)
-        return {};
-    return executableName("/proc/" + QByteArray::number(pid) + "/exe");
+    return programName(pid);
 }
 
 qint64 ProcessLock::findHolder()
